`TWO_PHASE_TUBE_PRESSURE_DROP` works from the mean of the two end qualities alone. A tube that runs into superheated vapour or starts in subcooled liquid can therefore get NaN or even a negative drop, with no error. Please make the routine handle end qualities below 0 and above 1, charging each stretch of the tube for the state it is in. A viscosity should be required only for a phase that the tube holds. An end quality that is not finite should be refused with a logged error and a drop of 0. Tubes with both qualities from 0 to 1 must keep today's results.

`TWO_PHASE_TUBE_PRESSURE_DROP` averages `quality_in` and `quality_out` into one `x` and evaluates `tube::separated_flow_gradient` there for the whole length. That is a fair simplification while both ends lie between 0 and 1. Nothing in the routine checks that they do, although the comment on `separated_flow_gradient` states that `x` must lie in that range.

The formula shows why this matters. It takes `1.0 - x` to a power close to one third, so `std::pow` returns NaN as soon as `x` exceeds 1. Below 0 the power is still defined, but the bracket `a + 2.0 * (b - a) * x` falls as `x` falls. It turns negative early when the all-vapour gradient `b` is much larger than the all-liquid gradient `a`, which is the usual situation.

Take `a` = 100 and `b` = 900 Pa/m. A tube from quality 0.9 to 1.2 has a mean of 1.05, so the present result is NaN and no error is logged for it. A tube from -0.4 to 0.2 has a mean of -0.1, which gives a gradient of about -62.8 Pa/m. Over 10 m that is a pressure rise of about 0.63 kPa from friction, which makes no physical sense.

The quieter case is a mean that stays in range while one end does not. From -0.2 to 0.2 the mean is 0, so the routine charges the whole tube with the all-liquid gradient of 100 Pa/m, although half of it is evaporating. A check on the mean alone would miss this, so I have to look at the two end values separately.

I considered simply refusing any end outside 0 to 1. That would remove the NaN, but a tube with a superheated outlet is a legitimate thing to ask about, and the routine already has what it needs to answer. `a` and `b` are the gradients of the whole flow as liquid and as vapour, which is what a subcooled or superheated stretch calls for. Clamping the ends to 0 and 1 is also too crude, because it spreads the two-phase part over the whole length and loses the single-phase part.

So I split the tube where the quality passes 0 and 1, assuming that quality changes evenly along the length. `split_by_quality` returns the liquid, two-phase and vapour shares of the length, and the mean quality of the two-phase share. `zoned_gradient` then weights `a`, the separated-flow gradient at that mean, and `b` by these shares. The even change is an assumption, but it is the natural companion to representing the tube by an average of its ends.

With the same gradients, 0.9 to 1.2 becomes one third two-phase at a mean of 0.95 and two thirds vapour. The separated-flow gradient at 0.95 is about 1368 Pa/m, so the tube averages about 1056 Pa/m. The tube from -0.4 to 0.2 becomes two thirds liquid and one third two-phase at 0.1, where the gradient is about 252 Pa/m, and the average is about 151 Pa/m. Both figures are positive and lie between the gradients of their parts.

Tubes that stay between 0 and 1 have to keep their results exactly, not just approximately. I treat them first: the two-phase share is exactly 1.0, the other shares are 0.0, and the mean uses the same expression as today. Multiplying by 1.0 and adding zero terms leaves the gradient as it is, and the conversion with `length / 1000.0` keeps its order. The general split would divide by a zero span for equal ends between 0 and 1, so the separate branch is worth having.

The remaining cases are simple. When both ends are at or below 0 and the tube is not already covered by the first branch, it is all liquid; when both are at or above 1, it is all vapour. This includes equal ends such as 1.1 and 1.1, where the span is zero and must not be a divisor. Past those branches the two ends must differ, so the division is safe. I sort the ends first, which gives evaporating and condensing flow the same shares.

The split also introduces no jump at the limits. At `x` = 0 the separated-flow gradient equals `a`, and at `x` = 1 it equals `b`, so an outlet quality of 1 plus a rounding error gives practically the same drop as exactly 1. That matters because an outlet quality probably often comes from a flash calculation that ends very close to the limit.

The viscosity check has to follow the split. `REFRIGERANT_TRANSPORT_TP` gives 0 for a state inside the two-phase region, and a tube that is entirely vapour has no use for a liquid viscosity in the first place. I therefore require each viscosity only if the tube holds that phase, and compute its gradient under the same condition. A two-phase share needs both, so error 2 still applies as before to tubes within 0 to 1. The check on molar volumes, molar masses and diameter still asks for both phases, which I leave alone because those are plain arguments.

A quality that is NaN or infinite cannot be split. Today a NaN quality passes straight through into the result. I refuse it as error 3 and return with the drop at 0, as the routine's other refusals do. The test sits after the selector check, so a call with a selector other than 110 still returns 0 without a new message in the log.

I compute the two one-phase gradients through a shared `one_phase_gradient`, since the liquid and vapour expressions differ only in viscosity and density. It is defined after `TUBE_FRICTION_FACTOR`, so it does not depend on a declaration elsewhere. I leave `separated_flow_gradient` itself unchanged: `cycle/tube_correlations.cpp` calls it with its own quality, and its results should not move. The single-phase stretches use the densities from `vl` and `vv` and the viscosities at the given `p` and `t`, so a long superheated stretch remains an estimate.

Tests should pin a tube within 0 to 1 to its present figure, with both plain and enhanced surfaces, and check that swapping the two qualities changes nothing. They should compare 0.6 to 1.4 with the average of a tube at 0.8 and one at 1.0, because that split is half two-phase and half vapour. Equal ends above 1 should match a tube at quality 1, and a tube from -0.4 to 0.2 should give a positive drop. A NaN quality should give 0 and error 3 for selector 110.

@@ -1,5 +1,6 @@
 // Single-phase friction factors of smooth tubes, the stand-alone two-phase pressure drop and
 // the component-wise dot product; with the gradient steps the design and rating routines share.
+// The stand-alone drop also covers tubes that reach into subcooled liquid or superheated vapour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,13 +36,56 @@
 
 double no_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
+// A tube along which the quality changes evenly, cut where it passes 0 and 1. The three shares
+// of the length add up to 1.
+struct QualityZones {
+  double liquid = 0.0;        // quality below 0
+  double two_phase = 0.0;     // quality from 0 to 1
+  double vapour = 0.0;        // quality above 1
+  double mean_quality = 0.0;  // of the two-phase share alone
+
+  bool holds_liquid() const { return liquid > 0.0 || two_phase > 0.0; }
+  bool holds_vapour() const { return vapour > 0.0 || two_phase > 0.0; }
+};
+
+// Takes finite qualities, in either order. Example: 0.6 to 1.4 is half two-phase, at a mean
+// quality of 0.8, and half vapour.
+QualityZones split_by_quality(double quality_in, double quality_out) {
+  const double low = std::min(quality_in, quality_out);
+  const double high = std::max(quality_in, quality_out);
+  QualityZones zones;
+  // The usual tube: a share of exactly 1 at the plain mean, free of rounding from the split.
+  if (low >= 0.0 && high <= 1.0) {
+    zones.two_phase = 1.0;
+    zones.mean_quality = 0.5 * (quality_in + quality_out);
+    return zones;
+  }
+  if (high <= 0.0) {
+    zones.liquid = 1.0;
+    return zones;
+  }
+  if (low >= 1.0) {
+    zones.vapour = 1.0;
+    return zones;
+  }
+  // The ends differ here: equal ones have returned above, so the span is never 0.
+  const double span = high - low;
+  const double wet_low = std::max(low, 0.0);
+  const double wet_high = std::min(high, 1.0);
+  zones.liquid = (wet_low - low) / span;
+  zones.two_phase = (wet_high - wet_low) / span;
+  zones.vapour = (high - wet_high) / span;
+  zones.mean_quality = 0.5 * (wet_low + wet_high);
+  return zones;
+}
+
 }  // namespace
 
 namespace tube {
 
 // Gives a at x = 0 and b at x = 1, where the first term vanishes. Example: a = 100, b = 900, x =
 // 0.5 gives 0.794 * 900 + 900 * 0.125, about 827. x must lie in [0, 1], since the power has no
-// real value for x above 1.
+// real value for x above 1 and the bracket can turn negative for x below 0.
 double separated_flow_gradient(double a, double b, double x) {
   return std::pow(1.0 - x, kOneThird) * (a + 2.0 * (b - a) * x) + b * x * x * x;
 }
@@ -118,17 +162,36 @@
   }
 }
 
+namespace {
+
+// The gradient in Pa/m of the whole flow taken as one phase, so the Reynolds number uses the
+// total mass flux. The 1e-6 turns uPa s into Pa s: g = 300, d = 0.01 and eta = 150 give 20000.
+double one_phase_gradient(double g, double d, double eta, double rho) {
+  const double f = TUBE_FRICTION_FACTOR(g * d / (eta * 1e-6), kBlasius);
+  // The leading 2 belongs to the Fanning factor; a Darcy factor would need 1/2 instead.
+  return 2.0 * f * g * g / (rho * d);
+}
+
+// The mean over the length of the all-liquid gradient a, the separated-flow gradient and the
+// all-vapour gradient b. The separated-flow gradient equals a at quality 0 and b at quality 1, so
+// the result does not jump when an end of the tube crosses either limit.
+double zoned_gradient(double a, double b, const QualityZones& zones) {
+  return zones.two_phase * tube::separated_flow_gradient(a, b, zones.mean_quality) +
+         zones.liquid * a + zones.vapour * b;
+}
+
+}  // namespace
+
 // Takes p in kPa, t in K and viscosities in uPa s, and gives the drop in kPa. The result stays 0
-// on each early return, including a selector other than 110.
+// on each early return, including a selector other than 110. An end quality below 0 stands for
+// subcooled liquid and one above 1 for superheated vapour; those stretches of the tube get the
+// gradient of their single phase.
 void TWO_PHASE_TUBE_PRESSURE_DROP(std::int32_t selector, double g, const double* molar_masses,
                                   const double* xl, const double* xv, double p, double t,
                                   double quality_in, double quality_out, double vl, double vv,
                                   double d, double length, std::int32_t surface,
                                   double& pressure_drop) {
   pressure_drop = 0.0;
-  // One gradient at the mean quality stands for the whole length: 0.2 in and 0.8 out are treated
-  // as 0.5 throughout.
-  const double x = 0.5 * (quality_in + quality_out);
   double ml = 0.0, mv = 0.0;
   COMPONENT_DOT_PRODUCT(molar_masses, xl, ml);
   COMPONENT_DOT_PRODUCT(molar_masses, xv, mv);
@@ -146,21 +209,26 @@
   REFRIGERANT_TRANSPORT_TP(p / 100.0, t, dl, xl, eta_l, tcx_l, 1);
   REFRIGERANT_TRANSPORT_TP(p / 100.0, t, dv, xv, eta_v, tcx_v, 2);
   if (selector != kTwoPhaseSelector) return;
-  if (!(eta_l > 0.0) || !(eta_v > 0.0)) {
+  if (!std::isfinite(quality_in) || !std::isfinite(quality_out)) {
+    tube::log_error("TWO_PHASE_TUBE_PRESSURE_DROP", 3,
+                    "the qualities must be finite numbers (in = " + fortran::g14_7(quality_in) +
+                        ", out = " + fortran::g14_7(quality_out) + ").");
+    return;
+  }
+  // One gradient at the mean quality stands for the whole two-phase stretch: 0.2 in and 0.8 out
+  // are treated as 0.5 throughout.
+  const QualityZones zones = split_by_quality(quality_in, quality_out);
+  // Only a phase that the tube holds needs a viscosity.
+  if ((zones.holds_liquid() && !(eta_l > 0.0)) || (zones.holds_vapour() && !(eta_v > 0.0))) {
     tube::log_error(
         "TWO_PHASE_TUBE_PRESSURE_DROP", 2,
         "no phase viscosity at " + fortran::g14_7(t) + " K, " + fortran::g14_7(p) + " kPa.");
     return;
   }
-  // Both Reynolds numbers use the total mass flux, as if the whole flow were one phase. The 1e-6
-  // turns uPa s into Pa s: g = 300, d = 0.01 and eta_l = 150 give 20000.
-  const double fl = TUBE_FRICTION_FACTOR(g * d / (eta_l * 1e-6), kBlasius);
-  const double fv = TUBE_FRICTION_FACTOR(g * d / (eta_v * 1e-6), kBlasius);
-  // The leading 2 belongs to the Fanning factor; a Darcy factor would need 1/2 instead. Result in
-  // Pa/m.
-  const double a = 2.0 * fl * g * g / (rho_l * d);
-  const double b = 2.0 * fv * g * g / (rho_v * d);
-  pressure_drop = tube::separated_flow_gradient(a, b, x) * length / 1000.0;
+  // An absent phase has no share of the length, so its gradient of 0 never enters the mean.
+  const double a = zones.holds_liquid() ? one_phase_gradient(g, d, eta_l, rho_l) : 0.0;
+  const double b = zones.holds_vapour() ? one_phase_gradient(g, d, eta_v, rho_v) : 0.0;
+  pressure_drop = zoned_gradient(a, b, zones) * length / 1000.0;
   if (surface == kEnhancedSurface) pressure_drop *= tube::enhanced_tube_factor(d);
 }
 
